`add_world_actors` leaves out any action the world already holds, but it still places the rest of that group relative to `at`. If a world brings its own `GMA_heli_path`, or one of the fish paths, at another point, the added helicopter parts or fish stand far from the path they belong to. When a world already holds a group's path, the missing members of that group should be added at that path's origin. Worlds without those paths must get the same actors, order and positions as today, and existing entities must stay where they are.

`add_world_actors` is meant to complete a world: it adds the named actors and skips any action that some entity already has. The skip happens inside the `add` lambda, which scans `builder.scene().entities` and returns early on a match. The lambda reports nothing about the entity it found, so the code around it goes on as if the path had been placed at the usual point.

That matters because the actors come in groups. The helicopter body, rotor and path are all added at `at`, and the comment above the rows says that a path and its fish share one point. This holds only when the path is added by the same call. If the world already has the path somewhere else, the path is skipped and its fish still go to `at + Vec3{0, y, 0}`.

Take `at` as `{0, 0, 50000}`, which is what one of the test rigs passes, and a world that already holds `fish_path_hamsi1` at `{500, 200, 50}`. The first school has `y` at 5000, so today `hamsi_suru_1a` to `hamsi_suru_1f` land at `{0, 5000, 50000}`, almost 50000 units above their path. With the change they land at `{500, 200, 50}`. The second school has no path in that world, so its path and fish still go to `{0, 6000, 50000}`.

The simplest idea is to let `add` return the point where the action stands and pass that on to the fish. It works for the fish rows, where the path comes first. It fails for the helicopter, because `GMA_heli_govde` and `GMA_heli_pervane` are added before `GMA_heli_path`. Moving the path to the front would change the entity order, and the function promises a fixed order, so I do not want to touch it.

Instead I look the path up before adding any member of the group. A small helper, `group_point`, takes the path's action and the usual point. It returns the origin of the entity that holds the action, or the usual point if there is none. Each group asks once and uses the answer for all its members, so the helicopter and the fish follow one rule. The scan that `add` does today is the same search, so I move it into `find_action` and let both use it. When several entities carry the same path action, the first one in the scene decides.

When no path is held, nothing may shift. In that case `group_point` returns the very `Vec3` that the caller passed in, so the values given to `builder.entity` are the ones it gets now. When a path is held, its origin is stored as three floats, and widening them to the doubles of `Vec3` is exact. The helper copies the coordinates out before any entity is added, so a growing `entities` vector cannot leave the group with a dangling reference.

Only the path decides the point. If a world holds a single fish but not its path, the path and the other fish still go to their usual row. I considered letting any held member pull the group along, but a fish may stand anywhere on its route, while the path's origin is the reference for the clip's movement. The rows also keep stepping by 1000 whether or not a path is held, so a group that follows its own path does not move the rows after it. The emitters have no path and stay as they are.

The point is the path entity's origin and nothing more. I do not carry over its angles or scale, because the members are added with default options today and the game code probably turns them along the path itself. A held entity is still skipped by `add`, so its model, origin and other fields are left alone. The shared path model is also still built on every call, even if every path is already held, which keeps model numbers as they are.

A test should cover three cases. In the first, a world without any of these actions gets the same entities in the same order and at the same points as before. In the second, a world that holds `GMA_heli_path` at `{500, 200, 50}` gets the body and rotor at that point, with the path entity unchanged and not duplicated. The third holds one fish path away from `at` and checks that its fish join it while the neighbouring rows stay put. The comments on the rows and at the top also need to mention the new rule, since the usual positions no longer apply to a group whose path is already there.

@@ -2,8 +2,9 @@
  * Adds a fixed set of named actors to a world under construction, together with the path model
  * they move along. The path model is a mesh of four markers whose five-frame clip slides them
  * along +x. Each add first scans the scene for an entity with the same action, so a world that
- * already holds some of these actions gains only the rest. The path model itself is added on every
- * call.
+ * already holds some of these actions gains only the rest. Where the world already holds the path
+ * of a group, the missing members of that group are added at the origin of that path. The path
+ * model itself is added on every call.
  */
 #include "support/game/actor_world.hpp"
 
@@ -15,6 +16,26 @@
 namespace vrel::test::game {
 
 using physics::Vec3;
+
+namespace {
+
+// The first entity with this action, or null when the scene holds none.
+const assets::WorldEntity* find_action(const assets::WorldScene& scene, std::string_view action) {
+    const auto& entities = scene.entities;
+    const auto found =
+        std::find_if(entities.begin(), entities.end(), [&](const auto& e) { return e.action == action; });
+    return found == entities.end() ? nullptr : &*found;
+}
+
+// Where the members of a group belong: the origin of the path the scene already holds, or `usual`
+// when the path is still to be added.
+Vec3 group_point(const assets::WorldScene& scene, std::string_view path_action, Vec3 usual) {
+    const assets::WorldEntity* held = find_action(scene, path_action);
+    if (held == nullptr) return usual;
+    return {held->origin[0], held->origin[1], held->origin[2]};
+}
+
+}  // namespace
 
 std::uint32_t path_model(physics::WorldBuilder& builder, double length) {
     // Two triangles share the four markers, with vertex v standing for marker v + 1.
@@ -42,18 +63,18 @@
 
 void add_world_actors(physics::WorldBuilder& builder, std::uint32_t part_model, Vec3 at) {
     const auto add = [&](std::string_view action, std::uint32_t model, Vec3 where) {
-        const auto& entities = builder.scene().entities;
-        // The scan compares against every entity's action, including entities added earlier in
-        // this same call.
-        if (std::any_of(entities.begin(), entities.end(), [&](const auto& e) { return e.action == action; })) return;
+        // The scan covers the whole scene, including entities added earlier in this same call.
+        if (find_action(builder.scene(), action) != nullptr) return;
         const std::uint32_t entity = builder.entity(model, where);
         builder.scene().entities[entity].action = std::string(action);
     };
     // One 4000-long path model serves the helicopter path and every fish path.
     const std::uint32_t path = path_model(builder, 4000.0);
-    add("GMA_heli_govde", part_model, at);
-    add("GMA_heli_pervane", part_model, at);
-    add("GMA_heli_path", path, at);
+    // The body and the rotor come before the path in the scene, so the point is settled first.
+    const Vec3 heli_point = group_point(builder.scene(), "GMA_heli_path", at);
+    add("GMA_heli_govde", part_model, heli_point);
+    add("GMA_heli_pervane", part_model, heli_point);
+    add("GMA_heli_path", path, heli_point);
     constexpr std::array<std::array<std::string_view, 4>, 4> trios{{
         {"fish_path_sword2", "fish_m_sword2a", "fish_m_sword2b", "fish_m_sword2c"},
         {"fish_path_sword1", "fish_m_sword1a", "fish_m_sword1b", "fish_m_sword1c"},
@@ -61,18 +82,22 @@
         {"fish_path_shark2", "fish_m_shark2a", "fish_m_shark2b", "fish_m_shark2c"},
     }};
     // Rows start 1000 above `at` in y and step by 1000: the trios sit at 1000 to 4000 and the two
-    // schools at 5000 and 6000. Within each row, the path and its fish share one point.
+    // schools at 5000 and 6000. Within each row, the path and its added fish share one point. A row
+    // whose path the world already holds uses the origin of that path; the other rows do not move.
     double y = 1000.0;
     for (const auto& trio : trios) {
-        add(trio[0], path, at + Vec3{0, y, 0});
-        for (std::size_t m = 1; m < trio.size(); ++m) add(trio[m], part_model, at + Vec3{0, y, 0});
+        const Vec3 point = group_point(builder.scene(), trio[0], at + Vec3{0, y, 0});
+        add(trio[0], path, point);
+        for (std::size_t m = 1; m < trio.size(); ++m) add(trio[m], part_model, point);
         y += 1000.0;
     }
     for (const char school : {'1', '2'}) {
-        add(std::string("fish_path_hamsi") + school, path, at + Vec3{0, y, 0});
+        const std::string path_action = std::string("fish_path_hamsi") + school;
+        const Vec3 point = group_point(builder.scene(), path_action, at + Vec3{0, y, 0});
+        add(path_action, path, point);
         // This adds hamsi_suru_1a to hamsi_suru_1f, then hamsi_suru_2a to hamsi_suru_2f.
         for (char fish = 'a'; fish <= 'f'; ++fish)
-            add(std::string("hamsi_suru_") + school + fish, part_model, at + Vec3{0, y, 0});
+            add(std::string("hamsi_suru_") + school + fish, part_model, point);
         y += 1000.0;
     }
     constexpr std::array<std::string_view, 7> emitters{"SESM_orman1", "SESM_orman2", "SESM_orman3", "SESM_orman4",
